The case "more sections than a loader takes" in the module image tests does not prove what its name says. The test module claims 97 sections but carries a single section header, and its file ends long before a table of that size would. A reader with no section limit could refuse it just the same. The test module should hold as many section headers as it claims, so that 97 sections are refused for their number. Modules of 1 to 96 sections should be accepted, and an export found in the last section. The existing cases must keep their expectations.

The case "more sections than a loader takes" builds `ModuleFile(names, 97)` and expects both results to be false. The constructor's own comment admits that only the count follows the argument and that one section header is written whatever its value. So the module is not a whole module with one section too many. It is a one-section module whose count field is wrong.

The numbers show why that matters. The section table starts at byte 328 and each header takes 40 bytes, so 97 headers end at byte 4208. The headers are `kHeaders`, or 512 bytes, and for the test's names the data is padded to another 512, so the file is 1024 bytes long. Only 17 whole section headers fit between byte 328 and the end of the file.

There are therefore two independent reasons to refuse this input: the count is above the limit, and the table runs past the file. `ModuleImage` declares `kMostSections` as 96 and promises to check every offset against the mapping. If someone dropped the comparison with the limit, the check on the table's bytes would probably still refuse the module, and the case would stay green. The test names one rule and may be exercising the other.

The opposite mistake is just as invisible. Every other row here builds a module of one section, so nothing asks for a module of 96 sections to be accepted. A limit written as "at least 96" instead of "more than 96", or a limit of 10, would pass. A boundary needs a case on each side of it, and the accepted side is missing.

The cause is in the fixture, so I fix it there. `ModuleFile` has to write one header for each section it claims, and the header area has to be large enough to contain them. I could instead append padding to the file in the 97 case alone, but the table would then run over the export data and an accepted module of 96 sections would still be impossible to build.

Growing the headers has a consequence for the addresses. A table of 96 headers ends at byte 4168, which rounds up to 0x1200 bytes of headers. With the section fixed at 0x1000, the headers and the section would overlap in address space, and a relative address of 0x1000 would have two meanings. So both `kHeaders` and `kSection` have to become values computed for each module: the headers round up to 0x200, and the first section starts at the next multiple of 0x1000.

I considered one larger constant layout for all modules, with 0x1200 bytes of headers and a section at 0x2000. It needs less arithmetic, but it changes the bytes of every existing case for the sake of two large ones. With computed values, a module of one section still gets 0x200 bytes of headers and a section at 0x1000. Its table address 0x1028 and string address 0x1034 hold as before, so the explanatory comments only need to say that they speak of one section.

Next is the question of which section holds the export directory. I put it in the last one and leave the earlier ones empty, with an address of their own and no raw bytes. Finding `PluginMain` then requires the reader to take in the whole table, because a reader that stopped early would accept the module but fail to locate the directory. With one section, the last is also the first, so that layout is unchanged.

For 96 sections the first section is at 0x2000 and the last at 0x2000 plus 95 pages, which is 0x61000. `directory` is then 0x1200, the file offset where the data begins, and the file is 0x1400 bytes long. The image size field is the last section's address plus the data size, so it covers the empty sections as well. This module is expected to be 64-bit and to export `PluginMain`.

For 97 sections the table still ends at byte 4208, but the headers now span 4608 bytes, so the table lies wholly inside them. Under the present lines the same argument gives a file of 1024 bytes. The expected result is false in both situations, but now the count is the only thing wrong with the module, so a reader without the limit would accept it and fail the case.

I also want a pair that differs in a single field. Taking the accepted module of 96 sections and raising its count at byte 70 to 97 does that. The extra header would occupy bytes 4168 to 4208, which are zeros inside the headers, so the file does not end early there either. The input that the case uses today is still worth keeping, because a count far beyond the file is real damage. Setting the count to 97 in a one-section module reproduces it exactly, under a name that describes it.

Single rows do not cover the points where the layout itself changes. Four headers fit in 0x200 bytes and the fifth does not; 94 headers fit below 0x1000 and the 95th does not. A loop over every count from 1 to `kMostSections` + 1 crosses those points cheaply. It expects acceptance exactly when the count is at most the limit, and it applies the bound of one check for the directory and two for each name.

That loop should also guard the fixture, since the fixture is what went wrong. Before it looks at a module, it asserts that the table ends within the headers, that the headers do not reach the first section's address, and that the file holds them completely. If a later change to the layout cuts the table short again, the test says so directly instead of passing for the wrong reason.

The rows use the literals 96 and 97, while the loop takes its boundary from `kMostSections`. That is deliberate: if the constant moves, the rows fail and force a decision, since the limit describes what the loader does and is not a tuning value. The reader itself needs no change for any of this. A module with 96 whole headers is within its declared limit, and empty sections cannot contain the directory's address.

@@ -25,25 +25,41 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// An x64 module of one section at 0x1000 holding an export directory with
-// the given names, as it lies on disk; the fields of `change` then alter it.
+// An x64 module holding an export directory with the given names in the last
+// of its sections, as it lies on disk; the fields of `change` then alter it.
+// The sections before the last are empty: an address, and no bytes in the file.
 struct ModuleFile {
-    static constexpr uint32_t kHeaders = 0x200, kSection = 0x1000;
+    static constexpr uint32_t kSectionHeader = 40, kFileUnit = 0x200, kPage = 0x1000;
     // The optional header starts after 64 bytes of DOS header, 4 of signature and 20 of file
     // header, at 88. Its 240 bytes put the section table at 328.
     static constexpr size_t kOptional = 64 + 4 + 20, kSectionTable = kOptional + 240;
     Bytes bytes;
-    size_t directory = kHeaders;  // file offset of the export directory
+    uint32_t headers;       // bytes of headers, the whole section table among them
+    uint32_t firstSection;  // address of the first section
+    uint32_t section;       // address of the last section, which holds the directory
+    size_t directory;       // file offset of the export directory
     uint32_t directorySize = 0;
 
-    // The section is built first because the headers need its size. It holds the 40-byte
+    static constexpr uint32_t RoundUp(uint32_t v, uint32_t unit) {
+        return (v + unit - 1) / unit * unit;
+    }
+
+    // The headers grow with the section table, and the sections start at the first page after
+    // them, one page apart. Up to four sections leave the headers at 0x200 bytes and the first
+    // section at 0x1000; 96 or 97 take 0x1200 bytes and move it to 0x2000.
+    //
+    // The last section is built first because the headers need its size. It holds the 40-byte
     // directory, one 4-byte address for each name, then the strings. With the test's three names
-    // the table is at 0x1028, the strings start at 0x1034 and PluginMain, after the 12 bytes of
-    // ENTRYPOINT1 and its zero, is at 0x1040.
-    explicit ModuleFile(const std::vector<std::string>& names, uint16_t sections = 1) {
+    // in a module of one section the table is at 0x1028, the strings start at 0x1034 and
+    // PluginMain, after the 12 bytes of ENTRYPOINT1 and its zero, is at 0x1040.
+    explicit ModuleFile(const std::vector<std::string>& names, uint16_t sections = 1)
+        : headers(RoundUp(uint32_t(kSectionTable) + kSectionHeader * sections, kFileUnit)),
+          firstSection(RoundUp(headers, kPage)),
+          section(firstSection + kPage * (sections - 1u)),
+          directory(headers) {
         Bytes data(40, 0);
         const uint32_t count = uint32_t(names.size());
-        const uint32_t nameTable = kSection + 40, strings = nameTable + 4 * count;
+        const uint32_t nameTable = section + 40, strings = nameTable + 4 * count;
         Put32(data, 24, count);
         Put32(data, 32, nameTable);
         Bytes text;
@@ -60,26 +76,29 @@
         // Rounds up to a multiple of 0x200, so 80 bytes become 512.
         data.resize((data.size() + 0x1FF) & ~size_t(0x1FF));
 
-        bytes.assign(kHeaders, 0);
+        bytes.assign(headers, 0);
         bytes[0] = 'M';
         bytes[1] = 'Z';
         Put32(bytes, 60, 64);
         std::memcpy(&bytes[64], "PE\0\0", 4);
         Put16(bytes, 68, 0x8664);
-        // Only this count follows the argument; one section header is written whatever its value.
+        // The section table below holds as many headers as this count claims.
         Put16(bytes, 70, sections);
         Put16(bytes, 84, 240);
         Put16(bytes, kOptional, 0x20B);
-        Put32(bytes, kOptional + 56, kSection + uint32_t(data.size()));
-        Put32(bytes, kOptional + 60, kHeaders);
+        Put32(bytes, kOptional + 56, section + uint32_t(data.size()));
+        Put32(bytes, kOptional + 60, headers);
         Put32(bytes, kOptional + 108, 16);
-        Put32(bytes, kOptional + 112, kSection);
+        Put32(bytes, kOptional + 112, section);
         Put32(bytes, kOptional + 116, directorySize);
-        // Address 0x1000 maps to file offset 0x200, so the name table at 0x1028 lies at byte 0x228
-        // of the file.
-        Put32(bytes, kSectionTable + 12, kSection);
-        Put32(bytes, kSectionTable + 16, uint32_t(data.size()));
-        Put32(bytes, kSectionTable + 20, kHeaders);
+        for (uint32_t i = 0; i + 1 < sections; ++i)
+            Put32(bytes, kSectionTable + kSectionHeader * i + 12, firstSection + kPage * i);
+        // In a module of one section address 0x1000 maps to file offset 0x200, so the name table
+        // at 0x1028 lies at byte 0x228 of the file.
+        const size_t last = kSectionTable + kSectionHeader * (sections - 1u);
+        Put32(bytes, last + 12, section);
+        Put32(bytes, last + 16, uint32_t(data.size()));
+        Put32(bytes, last + 20, headers);
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
 };
@@ -129,7 +148,15 @@
          [](ModuleFile& m) { Put32(m.bytes, ModuleFile::kOptional + 116, 0x7FFFFFFF); }, "PluginMain", true, false},
         {"a module for another machine", ModuleFile(names),
          [](ModuleFile& m) { Put16(m.bytes, 68, 0x14C); }, "PluginMain", false, false},
+        {"a directory in the second section", ModuleFile(names, 2), nullptr, "PluginMain", true, true},
+        {"as many sections as a loader takes", ModuleFile(names, 96), nullptr, "PluginMain", true, true},
+        {"a name it lacks in as many sections", ModuleFile(names, 96), nullptr, "PluginMai", true, false},
         {"more sections than a loader takes", ModuleFile(names, 97), nullptr, "PluginMain", false, false},
+        // The same bytes as the module of 96 sections but for the count.
+        {"one section too many by the count alone", ModuleFile(names, 96),
+         [](ModuleFile& m) { Put16(m.bytes, 70, 97); }, "PluginMain", false, false},
+        {"a count of sections far beyond the file", ModuleFile(names),
+         [](ModuleFile& m) { Put16(m.bytes, 70, 97); }, "PluginMain", false, false},
         {"no MZ", ModuleFile(names), [](ModuleFile& m) { m.bytes[0] = 'X'; }, "PluginMain", false, false},
         {"the file ends in the headers", ModuleFile(names), [](ModuleFile& m) { m.bytes.resize(100); },
          "PluginMain", false, false},
@@ -146,4 +173,26 @@
     }
 }
 
+// Every count up to the limit is read as far as its last section, where the directory lies; the
+// first count past the limit is refused although its section table is whole.
+TEST(ModuleImage, SectionCountsUpToTheLimitAndOnePast) {
+    const std::vector<std::string> names = {"ENTRYPOINT1", "PluginMain", "Zeta"};
+    for (uint16_t sections = 1; sections <= ModuleImage::kMostSections + 1; ++sections) {
+        SCOPED_TRACE(sections);
+        const ModuleFile file(names, sections);
+        // A table cut short could be refused for that, and would say nothing about the limit.
+        const size_t tableEnd = ModuleFile::kSectionTable + ModuleFile::kSectionHeader * sections;
+        ASSERT_LE(tableEnd, size_t(file.headers));
+        ASSERT_LE(file.headers, file.firstSection);
+        ASSERT_LE(size_t(file.headers), file.bytes.size());
+
+        const bool taken = sections <= ModuleImage::kMostSections;
+        const Probe p = Look(file.bytes, "PluginMain");
+        EXPECT_EQ(p.is64, taken);
+        EXPECT_EQ(p.found, taken);
+        // The bound does not grow with the number of sections.
+        EXPECT_LE(p.checks, 1 + 2 * names.size());
+    }
+}
+
 }  // namespace
